The override and append tests for the embedded presets leave room for misplaced or partial reads to pass unnoticed. A gap entry is checked by name only, the entries already in the list before the append are not checked at all, and in the full list an overridden entry is compared with its text by name and cutoff only. The tests should show that overrides on a list of the built length change the table's entries and no others, that a row applies once the list holds its entry, and that full-list entries match their texts apart from level fields.

Both tables work by position. An override row names an index in the built list, and the new presets are expected directly behind the built entries. The mistakes worth catching are therefore a text read into the wrong entry, an entry changed although no row names it, and a text that is only partly taken over. The present checks touch each of these lightly.

OverrideRowsBeyondTheListAreSkipped starts from five default records and checks the gap at entry 2 by comparing its name with PresetData().name. A default record has an empty name, so this check compares one empty string with another. If applyUserPresetOverrides changed some other field of entry 2, for example by completing its oscillator paths along with those of the row entries, the name would still be empty and the test would pass.

The append test has a similar hole. Its comment says that the three existing entries must not be replaced, but the code asserts the size and then compares the entries from 3 onwards. Entries 0, 1 and 2 are never read. They are also plain default records, so even a check on them would not distinguish an entry that was left alone from one that was reset to defaults.

In the full list, the loop over kOverrideRows compares the name and vcfCutoff. The comment beside it claims more, namely that the rack and the synth are the text's. If an entry had the right name and cutoff but a wrong resonance or a wrong rack slot, the loop would accept it. The loop over kNewTexts compares only the name and the category.

The first thing I need is a list whose entries can be recognised. markedEntry gives each position its own name, such as "built 2", the category "Built", and keyEngine, hammerStrike and tineBark values that differ from the record defaults. The header of applyUserPresetOverrides promises that fields the preset element does not carry keep their built values, and these three keyboard fields are of that sort. With them in every entry, the promise can be checked for every row.

The expected record for a row entry is then the marked record with the text read over it. The present read helper always begins with a fresh PresetData, which would lose the keyboard values. I therefore let readOnto take the starting record and express read as readOnto with a default one. The existing callers of read still get the same result, including the untouched default record when a text does not parse.

Comparing two entries takes both helpers from PresetFieldExpectations.h. expectSameRecord compares the saved attributes, which include the name and the category, and expectSameFields compares the mapped record fields, so values that are not saved can be covered too. Using only the first could miss the keyboard values, and using only the second would miss the texts such as the name. A small expectSameEntry that calls both keeps the tests short.

The main new case runs the overrides over kBuiltEntries marked entries, which is 559. It walks the list once with a cursor into the table and expects the read record where the cursor's index matches, and the marked record everywhere else. At the end the cursor must have passed all rows, because otherwise a row that is out of order would be silently treated as a gap. The loop also checks the three keyboard values directly. The expected record comes from the same reader, so a reader that cleared its target would produce the same loss on both sides, and comparing the two would not reveal it.

The second new case looks at the boundary of each row. For a row with index 12, a list of 12 entries ends at entry 11, so the row has to be skipped and the size has to stay 12. A list of 13 entries holds entry 12 as its last, and that entry has to be the text read over "built 12". The entries in front must have the same names in both lists. For a row at index 0 the shorter list is empty and must stay empty. An off-by-one in the bounds test would fail here at the row concerned.

For entry 2 in the five-entry test, the present expectation is "" against "". With marked entries it becomes a comparison of the whole record with markedEntry(2), so the name must be "built 2", keyEngine must be 1, and the paths must still hold their inherit sentinels. This is strictly stronger than the old name check. The append test gets the same treatment: its three existing entries are marked and compared whole after the new presets have been appended.

The full list needs a different comparison, because the level trims have already run there. They can move the volumes and the output trim, so an exact match with the text would be wrong. expectTextApartFromLevels copies the synth, brass, strings and total volumes and outputTrimDb from the text into a copy of the entry, and then compares every attribute of the text with what the writer gives for that copy. I include the total volume to be cautious, so this helper makes no claim about it.

I compare only in the direction from text to entry, without requiring equal attribute counts. A built entry may hold values that its text says nothing about, and the question here is whether the text arrived, not what else the entry contains. For an entry with the right cutoff but a resonance that differs from its text, the present loop passes, while the new comparison reports the name of the preset and of the attribute. I leave the direct vcfCutoff check in place, since it compares the record value itself and not its written form.

I considered pinning a literal list of indices for the rows, but that would duplicate the generated table and would have to be updated with it. Reading the indices from kOverrideRows and checking their effect on a marked list tests the behaviour instead. The cost stays modest: the boundary case builds two lists per row, which is probably small beside rendering the presets as audio.

The file's opening comment says that these functions are called on small lists. This stops being true once a list of the built length is used, so the comment has to say what the lists hold and how long they get. The program itself needs no change, and I expect all of these checks to hold with it as it stands, because they follow from the documented behaviour of the two functions and from the order in which the overrides, the appended presets and the level trims run.

@@ -2,7 +2,8 @@
  * Checks the presets stored as XML texts: one table whose rows replace entries of the built list,
  * and one whose texts are appended after it. Some tests work on the texts themselves, parsing each
  * one and writing it back. Others call applyUserPresetOverrides or appendUserIntegratedPresets on
- * small lists, so the effect on single records can be seen. The fixture tests construct a full
+ * lists of default or marked entries, from empty up to the built length, so the effect on single
+ * records can be seen. The fixture tests construct a full
  * PresetManager, where the overrides have run on the built entries, the new presets follow them
  * and the level trims have been applied. Order matters, since table rows address entries by
  * position.
@@ -67,15 +68,20 @@
     return element.toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-// Reads into a fresh record, so fields the text does not carry have their PresetData() values. A
-// text that fails to parse yields an untouched default record, not an error.
-PresetData read(const char* text)
-{
-    PresetData record;
+// Reads over the given record, so fields the text does not carry keep the values they have there.
+// A text that fails to parse yields that record unchanged, not an error.
+PresetData readOnto(PresetData record, const char* text)
+{
     const auto element = juce::parseXML(juce::String::fromUTF8(text));
     if (element != nullptr)
         PresetManager::xmlToPreset(*element, record);
     return record;
+}
+
+// Reads into a fresh record, so fields the text does not carry have their PresetData() values.
+PresetData read(const char* text)
+{
+    return readOnto(PresetData(), text);
 }
 
 // What "Default" sets against PresetData(), in record units; paths 2 and 3 follow path 1.
@@ -145,6 +151,56 @@
     return p;
 }
 
+// A recognisable entry for position `index`: its name tells the position, and its keyboard-model
+// values, which the texts do not carry, differ from PresetData()'s.
+PresetData markedEntry(std::size_t index)
+{
+    PresetData p;
+    p.name = "built " + juce::String(static_cast<int>(index));
+    p.category = "Built";
+    p.synth.keyEngine = 1;
+    p.synth.hammerStrike = 3.2f;
+    p.synth.tineBark = 3.8f;
+    return p;
+}
+
+std::vector<PresetData> markedList(std::size_t count)
+{
+    std::vector<PresetData> list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(markedEntry(i));
+    return list;
+}
+
+// The saved attributes, which include the names, and the record fields, some of which are not
+// saved.
+void expectSameEntry(const PresetData& actual, const PresetData& expected)
+{
+    orvelin::test::expectSameRecord(actual, expected);
+    orvelin::test::expectSameFields(actual, expected);
+}
+
+// Every attribute of the text, as the writer gives it for an entry of the full list. The level
+// trims have run there, so the fields that set the level are taken from the text beforehand.
+void expectTextApartFromLevels(PresetData entry, const char* text)
+{
+    const auto fromText = read(text);
+    entry.synth.volume = fromText.synth.volume;
+    entry.brass.volume = fromText.brass.volume;
+    entry.strings.volume = fromText.strings.volume;
+    entry.totalVolume = fromText.totalVolume;
+    entry.outputTrimDb = fromText.outputTrimDb;
+
+    const auto element = juce::parseXML(juce::String::fromUTF8(text));
+    ASSERT_NE(element, nullptr);
+    const auto written = PresetManager::presetToXml(entry);
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+    {
+        const auto key = element->getAttributeName(i);
+        EXPECT_EQ(written->getStringAttribute(key), element->getAttributeValue(i)) << entry.name << ": " << key;
+    }
+}
+
 // The member is constructed before the test body runs, so a PresetManager made there looks into
 // the temporary home. Tests that only call the free functions on their own lists do without it.
 class EmbeddedList : public ::testing::Test
@@ -286,15 +342,57 @@
         list[82], withPathsCompleted(orvelin::test::withFields(PresetData(), {&textFields, &keyModel})));
 }
 
+TEST(EmbeddedPresets, OverridesChangeOnlyTheRowsEntriesOfAFullLengthList)
+{
+    auto list = markedList(kBuiltEntries);
+    VynDSP::applyUserPresetOverrides(list);
+    ASSERT_EQ(list.size(), kBuiltEntries);
+
+    std::size_t row = 0; // the next row to meet, since the rows ascend
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        auto expected = markedEntry(i);
+        if (row < std::size(kOverrideRows) && kOverrideRows[row].index == i)
+            expected = readOnto(expected, kOverrideRows[row++].text);
+        expectSameEntry(list[i], expected);
+        // Checked directly as well: a reader that cleared its record would clear `expected` too.
+        EXPECT_EQ(list[i].synth.keyEngine, 1);
+        EXPECT_EQ(list[i].synth.hammerStrike, 3.2f);
+        EXPECT_EQ(list[i].synth.tineBark, 3.8f);
+    }
+    EXPECT_EQ(row, std::size(kOverrideRows)) << "every row was met";
+}
+
+TEST(EmbeddedPresets, ARowAppliesOnceTheListHoldsItsEntry)
+{
+    for (const auto& row : kOverrideRows)
+    {
+        SCOPED_TRACE("row for entry " + std::to_string(row.index));
+        // One entry too few: the row is skipped, and the list does not grow to make room for it.
+        auto shorter = markedList(row.index);
+        VynDSP::applyUserPresetOverrides(shorter);
+        ASSERT_EQ(shorter.size(), row.index);
+
+        // One more, and the row's entry is the last of the list.
+        auto holding = markedList(row.index + 1);
+        VynDSP::applyUserPresetOverrides(holding);
+        ASSERT_EQ(holding.size(), row.index + 1);
+        expectSameEntry(holding.back(), readOnto(markedEntry(row.index), row.text));
+        for (std::size_t i = 0; i < shorter.size(); ++i)
+            EXPECT_EQ(shorter[i].name, holding[i].name) << "entry " << i;
+    }
+}
+
 TEST(EmbeddedPresets, OverrideRowsBeyondTheListAreSkipped)
 {
-    std::vector<PresetData> list(5);
+    auto list = markedList(5);
     VynDSP::applyUserPresetOverrides(list);
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].name, "Default");
     EXPECT_EQ(list[1].name, "SYN 01: Jupiter Great Red Spot");
-    // A gap in the table leaves its entry alone, so the default name is still there.
-    EXPECT_EQ(list[2].name, PresetData().name); // no row for entry 2
+    // A gap in the table leaves its entry alone, so it is still the marked one throughout.
+    expectSameEntry(list[2], markedEntry(2)); // no row for entry 2
     EXPECT_EQ(list[4].name, "SYN 04: Orion Nebula Luminescence");
 }
 
@@ -302,9 +400,11 @@
 {
     // Three entries are already present, so text i has to appear at 3 + i and the existing entries
     // must not be replaced.
-    std::vector<PresetData> list(3);
+    auto list = markedList(3);
     VynDSP::appendUserIntegratedPresets(list);
     ASSERT_EQ(list.size(), 3u + std::size(kNewTexts));
+    for (std::size_t i = 0; i < 3; ++i)
+        expectSameEntry(list[i], markedEntry(i));
     for (std::size_t i = 0; i < std::size(kNewTexts); ++i)
         EXPECT_EQ(singleLine(*PresetManager::presetToXml(list[3 + i])).toStdString(), kNewTexts[i]);
 
@@ -373,6 +473,7 @@
         // The texts set every carried field, so the read entry's rack and synth are the text's
         // (the level trims touch only volumes).
         EXPECT_EQ(entry.synth.vcfCutoff, read(kOverrideRows[i].text).synth.vcfCutoff) << entry.name;
+        expectTextApartFromLevels(entry, kOverrideRows[i].text);
     }
 
     // Every text parsed: each integrated preset sits at its own entry with its own name.
@@ -385,6 +486,7 @@
         const auto& entry = m.presetList[kBuiltEntries + i];
         EXPECT_EQ(entry.name, expected.name) << "entry " << kBuiltEntries + i;
         EXPECT_EQ(entry.category, expected.category) << "entry " << kBuiltEntries + i;
+        expectTextApartFromLevels(entry, kNewTexts[i]);
     }
     EXPECT_EQ(m.presetList[kFactoryEntries - 1].name, "Revenge");
 
